Two spellings of one web address can come out different when only the port is written differently. "http://h:080/" keeps its port while "http://h:80/" loses it, and "h:08080" stays distinct from "h:8080". A port such as 70000, which cannot exist, is also written out as if it were valid. Ports should come out in one form, as a browser writes them, and an address whose port is above 65535 should be refused, so that comparing addresses works.

The weakness is in how `authority_of` finishes the authority. It decides `default_port` by comparing the text of `port` with "80" for http and "443" for https, and otherwise appends `port` exactly as it was written. A port is a number, though, and leading zeros do not change it. The point of `web_url` is to write an address in one form so that two spellings compare equal, and the crawl and review code of the unlock docs feed both pass addresses through it. A port kept as raw text breaks that promise.

With scheme "http" and authority "h:080", `port` is "080", which is neither empty nor "80", so the present lines give "h:080". The same address spelled "h:80" gives "h". With "https" and "h:08443" the result is "h:08443", not "h:8443". An authority of "h:70000" is returned unchanged, although no such port exists and a browser refuses the address. Boost.URL probably accepts any run of digits as a port, so I expect nothing earlier to stop it; a test should confirm that.

I want the port rules in one small helper, `port_of`, next to `authority_of`. It strips leading zeros first, then checks the range, then compares with the scheme's default. The order matters, because "080" only matches "80" once the zero is gone, and "0000080" must not look too long. An empty result means that no port is written, and `std::nullopt` means that the address is refused. `authority_of` already returns an optional and already refuses an empty host, so a bad port fits the same path. Adding "080" to the default comparison would catch one spelling and miss the rest. Converting to an integer would also work, but it needs overflow handling for long digit runs. Once the zeros are gone, a longer number is a larger one, and two five-digit numbers sort as text just as they do as numbers, so comparing with "65535" is enough.

A few edges need care. An empty port, as in "h:", still loses its lone colon. At least one digit has to survive the stripping, so "h:00" becomes "h:0" and does not turn into an address without a port. The default still depends on the scheme: "h:0443" becomes "h" under https but "h:443" under http. The highest valid port, 65535, is kept, and 65536 is refused. The host and the user info are not affected.

Tests should pin down "http://h:080/" and "http://h:80/" giving the same text, "https://h:08443/" giving port 8443, and "h:00" giving port 0. They should also cover both sides of the limit, and a long zero-padded port such as "0000080", which must be read as 80 and not refused for its length. The comment above `authority_of` says that only a missing host gives none, so it has to mention the port as well.

@@ -137,7 +137,21 @@
   return out;
 }
 
-// The authority with its host lower-cased and the scheme's default port dropped; none without a host.
+// The port as a browser writes it: without leading zeros, and empty when it is the scheme's default
+// or not given; none above 65535.
+std::optional<std::string> port_of(const std::string& scheme, std::string_view digits) {
+  // One digit always stays, so "00" becomes "0" and not a missing port.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // Without leading zeros a longer number is a larger one, and numbers of equal length compare as
+  // text the way they compare as numbers.
+  constexpr std::string_view kHighest = "65535";
+  if (digits.size() > kHighest.size() || (digits.size() == kHighest.size() && digits > kHighest)) return std::nullopt;
+  if ((scheme == "http" && digits == "80") || (scheme == "https" && digits == "443")) return std::string();
+  return std::string(digits);
+}
+
+// The authority with its host lower-cased, its port without leading zeros and the scheme's default
+// port dropped; none without a host or with a port above 65535.
 std::optional<std::string> authority_of(const std::string& scheme, std::string_view authority) {
   std::string user;
   // The last '@' splits off the user info, which is kept as written.
@@ -156,11 +170,12 @@
   if (host.empty()) return std::nullopt;
   std::string out = user;
   for (char c : host) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // An empty port, as in "h:", counts as default, so the lone colon is dropped.
-  const bool default_port = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  if (!default_port) {
+  const auto kept_port = port_of(scheme, port);
+  if (!kept_port) return std::nullopt;
+  // An empty port, as in "h:", is treated like the default one, so the lone colon is dropped.
+  if (!kept_port->empty()) {
     out += ':';
-    out += port;
+    out += *kept_port;
   }
   return out;
 }
